The ResourceLoader tests leave gaps around a loader that stays in use. Nothing checks that translations stop once such a loader goes back to simplified Chinese, or once its base name alone changes to one with no catalogue. Nothing checks that two loaders with different languages stay independent, or that LoadString leaves the caller's key variable as it was. The rule that a key with semicolons is looked up whole also needs a case where the parts have a translation and the whole has none. Please cover these, because a stale or mixed-up translation would otherwise go unnoticed.

The helper loadString builds a new ResourceLoader for every question, writes ResFileBaseName and LanguageID, asks once and discards the loader. That keeps the table rows independent, but it also means that no row can notice what a loader remembers from an earlier language. ResourceLoader does remember something: its header declares a TranslationCatalogue member and an m_catalogueStale flag, so a loader keeps one catalogue until a setting changes. Mistakes are most likely in that retained state, and a helper that only produces fresh loaders cannot reach it.

The most interesting transition is from a translated language to simplified Chinese. The header says that the source language has no catalogue and that LoadString always answers with the text itself there. A loader moving from EN to CHT gets a new catalogue in place of the old one, whereas a loader moving from EN to CHS gets nothing to replace it with. If the old catalogue stayed in force, "保存" would still read "Save" after LanguageID becomes CHS. The existing CHS row expects "保存", but it asks a loader that has never held a translation, so it would pass even with that defect.

I therefore want to split the helper into two steps: makeLoader, which sets a loader up, and ask, which puts one question to a loader that already exists. loadString then becomes the combination of the two, so the rows that use it still get a fresh loader with the same settings. I considered leaving loadString alone and writing the put and call lines out in each new test. That would repeat the setup and the by-reference argument several times, and the new tests need exactly the two halves that loadString currently joins.

Since ask holds the variable that Arg::ref refers to, it is also the natural place to check that variable after the call. An argument passed by reference can be written back through Arg::assign, so a late-bound method is able to overwrite the caller's key. LoadString takes its key as a const QString reference and returns the translation, so the variable should still hold the key afterwards. With the check inside ask, each row of the table verifies this as well. It has to be an EXPECT_EQ rather than an ASSERT_EQ, because ask returns a value and gtest's fatal assertions need a void function.

For the source language, one loader starts with EN and answers "Save" for "保存". It then gets CHS and must answer "保存", and after EN is written again it must answer "Save" once more. The last step matters because a loader could clear its catalogue correctly and then fail to load it a second time. I use CHS rather than an unknown code because simplified Chinese is the language a user would really return to, and the header states its result outright.

The base name deserves the same treatment, because it selects the catalogue together with the language. The test that chooses the catalogue by both names ends with the loader in CHT, answering "儲存". From there I can write only ResFileBaseName, with a name that has no bundled catalogue, and expect "保存" back. Writing "ebo" again must restore "儲存" without LanguageID being touched. Continuing that test is better than starting a new one, because the loader is already in the state I need, and the existing check that LanguageID reads "CHT" stays where it is.

Two loaders alive together are a separate risk. The catalogue is a member of each ResourceLoader, so an English and a traditional Chinese loader should not influence each other, but sharing catalogues between instances would be a tempting later change. The test asks the English loader, then the traditional one, then the English one again. The second English answer is the important one, since by then the other loader has also answered from its own catalogue.

The semicolon rule needs a sharper row. A key whose whole text is translated does not rule out a lookup that translates each part and joins the results, because both approaches could give the same text. The key "保存;保存" does tell them apart. Looked up whole under EN it has no translation and comes back as "保存;保存", while a lookup by parts would give "Save;Save". I also want a plain row that expects "Save" for "保存" in EN, so that the table itself shows that the part has a translation.

All the expected texts come from the headers' stated behaviour or from translations that the tests already rely on, so ResourceLoader itself should not need to change. The one assumption I make about the bundled resources is that no catalogue is called "unbundled" and that the joined key is not a source text of its own. Both are very probably true, since the header names "ebo" as the base name of the bundled catalogues.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// A loader set up as the component sets it up, asked as the component asks.
-QString loadString(const QString &languageId, const QString &key)
+using LoaderPtr = std::shared_ptr<ledger::shell::ResourceLoader>;
+
+// A loader set up as the component sets it up.
+LoaderPtr makeLoader(const QString &languageId)
 {
-    // Each question gets its own loader, so no case depends on the language of another.
     auto loader = std::make_shared<ledger::shell::ResourceLoader>();
     loader->put(QStringLiteral("ResFileBaseName"), QStringLiteral("ebo"));
     loader->put(QStringLiteral("LanguageID"), languageId);
+    return loader;
+}
+
+// A question put as the component puts it, the key passed by reference.
+QString ask(const LoaderPtr &loader, const QString &key)
+{
     // Arg::ref needs a variable to refer to, so the key is held in a local that outlives the call.
     Variant byRef = key;
-    return loader->call(QStringLiteral("LoadString"), {Arg::ref(byRef)}).toString();
+    const Variant answer = loader->call(QStringLiteral("LoadString"), {Arg::ref(byRef)});
+    // The translation is the return value; the caller's variable must still hold the key.
+    EXPECT_EQ(byRef.toString(), key);
+    return answer.toString();
+}
+
+// Each question gets its own loader, so no case depends on the language of another.
+QString loadString(const QString &languageId, const QString &key)
+{
+    return ask(makeLoader(languageId), key);
 }
 
 struct LoadCase
@@ -49,6 +65,7 @@
     ::testing::Values(
         LoadCase{u"cht", u"保存", u"儲存"},
         LoadCase{u"CHT", u"确定要删除当前数据吗?", u"確定要刪除目前資料嗎?"},
+        LoadCase{u"EN", u"保存", u"Save"},
         LoadCase{u"en", u"凭证摘要库", u"Voucher Explanation Library"},
         LoadCase{u"En", u"必需选择类别!", u"A group must be chosen!"},
         LoadCase{u"EN", u"Orvane工资;该工具栏名已经存在，请输入其他名称。;",
@@ -56,11 +73,37 @@
                  u"name.;"},
         // Missing keys, the source language and unknown languages give the key back.
         LoadCase{u"CHT", u"没有这个文字", u"没有这个文字"},
+        // Each part has a translation, the whole has none.
+        LoadCase{u"EN", u"保存;保存", u"保存;保存"},
         LoadCase{u"EN", u"", u""},
         LoadCase{u"CHS", u"保存", u"保存"},
         LoadCase{u"", u"保存", u"保存"},
         LoadCase{u"FR", u"保存", u"保存"},
         LoadCase{u"../en", u"保存", u"保存"}));
+
+// The source language has no catalogue to take the place of the one loaded before, whose texts
+// must not show through all the same.
+TEST(ResourceLoader, stopsTranslatingWhenItReturnsToTheSourceLanguage)
+{
+    const QString key = QStringLiteral("保存");
+    const LoaderPtr loader = makeLoader(QStringLiteral("EN"));
+    EXPECT_EQ(ask(loader, key), QStringLiteral("Save"));
+    loader->put(QStringLiteral("LanguageID"), QStringLiteral("CHS"));
+    EXPECT_EQ(ask(loader, key), key);
+    loader->put(QStringLiteral("LanguageID"), QStringLiteral("EN"));
+    EXPECT_EQ(ask(loader, key), QStringLiteral("Save"));
+}
+
+TEST(ResourceLoader, keepsItsLanguageBesideALoaderOfAnotherLanguage)
+{
+    const QString key = QStringLiteral("保存");
+    const LoaderPtr english = makeLoader(QStringLiteral("EN"));
+    const LoaderPtr traditional = makeLoader(QStringLiteral("CHT"));
+    EXPECT_EQ(ask(english, key), QStringLiteral("Save"));
+    EXPECT_EQ(ask(traditional, key), QStringLiteral("儲存"));
+    // Asked again now that the other loader has answered from its own catalogue.
+    EXPECT_EQ(ask(english, key), QStringLiteral("Save"));
+}
 
 TEST(ResourceLoader, choosesTheCatalogueByBothNamesInWhicheverOrderTheyCome)
 {
@@ -78,6 +121,11 @@
     EXPECT_EQ(loader->call(QStringLiteral("LoadString"), {QStringLiteral("保存")}).toString(),
               QStringLiteral("儲存"));
     EXPECT_EQ(loader->get(QStringLiteral("LanguageID")).toString(), QStringLiteral("CHT"));
+    // Changing the base name alone switches too; a name without a catalogue gives the key back.
+    loader->put(QStringLiteral("ResFileBaseName"), QStringLiteral("unbundled"));
+    EXPECT_EQ(ask(loader, QStringLiteral("保存")), QStringLiteral("保存"));
+    loader->put(QStringLiteral("ResFileBaseName"), QStringLiteral("ebo"));
+    EXPECT_EQ(ask(loader, QStringLiteral("保存")), QStringLiteral("儲存"));
 }
 
 }  // namespace
